The code that works on an invoice field by field repeats the same steps in five places: getting a field by name, setting one, testing whether it is filled, decoding a row, and binding the columns. Each place unpacks the column's member pointer and applies it to the record itself, and two of them also spell out the same type expression to learn the value type. Please let that step be written once, so that each operation states only what it does with the field's value. Results, return values and signatures must stay as they are for callers.

Each entry of the column table carries a `member`, a variant of pointers to the optional members of `Invoice`. Five functions use it in the same way. `get_field`, `set_field`, `is_filled`, `from_row` and `bind_columns` call `std::visit` on that variant with a generic lambda that receives `ptr`, and each lambda applies `ptr` to a record before its real work starts. In `bank` matching or import code nobody needs to know this detail, but every function here has to repeat it.

The repetition costs more than a line per function. The lambdas in the three member functions capture `this` only to write `this->*ptr`, and the one in `from_row` captures `inv` for the same reason. `set_field` and `from_row` also need the value type, so both contain `typename std::decay_t<decltype(opt)>::value_type`. That expression is only there because the lambda receives a pointer and not the optional itself.

I want one small template, `visit_member`, placed right after `find_column` in the anonymous namespace. It takes a callable, a `Column` and a record, visits `c.member`, and calls the callable with `inv.*ptr`. The operations then receive the optional directly. Its argument order follows `std::visit`, callable first and data after it, so the call sites keep the shape they have today and the bodies of the longer lambdas do not have to move.

The record parameter has to be a deduced type. `get_field` and `is_filled` are const members, and `bind_columns` takes a `const Invoice&`, while `set_field` and `from_row` write to the record. With `Record&`, a const record deduces `const Invoice`, and `inv.*ptr` is then a const optional; a mutable record yields a mutable one. One template therefore serves both cases without a const overload, and a lambda that tried to write through a const record would still fail to compile.

For the value type, a lambda with its own template parameter is the natural fit: `[&value]<typename T>(std::optional<T>& opt)` deduces `T` from the argument. That is C++20, which the program already requires, since the headers for dates and amounts default `operator<=>`. `get_field`, `is_filled` and `bind_columns` never name the type, so a plain `const auto&` is enough there.

I also consider a loop helper that walks the whole table and calls a function per column. It would suit `from_row` and `bind_columns`, but the other three functions work on a single column found by name, so they would keep their own pointer handling. It would also hide the index that those two loops advance alongside the table. Sharing only the member access covers all five functions and leaves both loops as they are.

The results must not move. Take `set_field` with a column whose member is an optional `Money` and a `FieldValue` holding the `std::int64_t` 1500. Today `T` is `Money`, the value is not `std::monostate`, `std::get_if<Money>` gives a null pointer, and the function returns false with the member untouched. With the deduced parameter `T` is `Money` again, and the same tests run in the same order, so the answer is again false. A `std::monostate` value still resets the optional and returns true, because that test stays ahead of the type test.

A text column holding an empty string shows the reading side. `get_field` returns a `FieldValue` containing the empty string, not `std::monostate`, because the optional is engaged; `is_filled` returns false for the same field, because `filled` rejects empty text. Both answers come out the same when the lambda receives the optional. The Excel exporter falls back with `value_or` when `get_field` gives nothing, and the early `return std::nullopt` for an unknown column stays in front of the visit.

References matter in two ways. `is_filled` tests a text without copying it, so its lambda must take a `const auto&`, and I keep a comment that says why. The template must pass `inv.*ptr` straight through as an lvalue, since a copy would make `set_field` and `from_row` write to a temporary. Taking `std::optional<T>&` in those two lambdas guards against that, because such a parameter does not bind to a temporary. The return type follows the callable: `FieldValue` in `get_field`, `bool` in `set_field` and `is_filled`, and `void` in `from_row` and `bind_columns`.

No new test is strictly needed for a change that keeps behaviour, but the existing record tests should keep passing untouched. If I wanted a sharper check, I would set one column of each value type by name, read it back with `get_field`, and then insert and reload the record to compare the same fields. That exercises four of the five functions, all but `is_filled`, for each alternative of the member pointer. A rejected value of the wrong type and a cleared field would complete it.

@@ -78,6 +78,14 @@
   return nullptr;
 }
 
+// Calls f with the optional that column c stands for in inv, and returns what f returns. A const
+// record gives f a const optional. f is compiled for every member type and must return the same
+// type for each.
+template <typename F, typename Record>
+auto visit_member(F f, const Column& c, Record& inv) {
+  return std::visit([&](auto ptr) { return f(inv.*ptr); }, c.member);
+}
+
 }  // namespace
 
 // Puts id first and the two time stamps last around the table. from_row() reads by these
@@ -113,13 +121,12 @@
   if (name == "updated_at") return FieldValue(updated_at);
   const Column* c = find_column(name);
   if (!c) return std::nullopt;
-  return std::visit(
-      [this](auto ptr) -> FieldValue {
-        const auto& opt = this->*ptr;
+  return visit_member(
+      [](const auto& opt) -> FieldValue {
         if (!opt) return std::monostate{};
         return FieldValue(*opt);
       },
-      c->member);
+      *c, *this);
 }
 
 // The value must hold exactly the member's type, as nothing is converted: an int64 offered to
@@ -127,10 +134,8 @@
 bool Invoice::set_field(std::string_view name, const FieldValue& value) {
   const Column* c = find_column(name);
   if (!c) return false;
-  return std::visit(
-      [this, &value](auto ptr) -> bool {
-        auto& opt = this->*ptr;
-        using T = typename std::decay_t<decltype(opt)>::value_type;
+  return visit_member(
+      [&value]<typename T>(std::optional<T>& opt) -> bool {
         // Absent fits a column of any kind, so this is tested before the type and clears the
         // field.
         if (std::holds_alternative<std::monostate>(value)) {
@@ -143,7 +148,7 @@
         }
         return false;
       },
-      c->member);
+      *c, *this);
 }
 
 namespace {
@@ -165,13 +170,8 @@
 bool Invoice::is_filled(std::string_view name) const {
   if (const Column* c = find_column(name)) {
     // Judged in place: every listed row asks this of eight fields.
-    return std::visit(
-        [this](auto ptr) -> bool {
-          // A reference, so that a text is tested without being copied.
-          const auto& opt = this->*ptr;
-          return opt && filled(*opt);
-        },
-        c->member);
+    // Taken by reference, so that a text is tested without being copied.
+    return visit_member([](const auto& opt) -> bool { return opt && filled(*opt); }, *c, *this);
   }
   // id and the time stamps are no column of the list.
   const auto v = get_field(name);
@@ -264,10 +264,8 @@
   int i = 1;
   for (const auto& c : columns()) {
     const SQLite::Column col = row.getColumn(i++);
-    std::visit(
-        [&inv, &col](auto ptr) {
-          auto& opt = inv.*ptr;
-          using T = typename std::decay_t<decltype(opt)>::value_type;
+    visit_member(
+        [&col]<typename T>(std::optional<T>& opt) {
           // The member's type picks the reader at compile time; fractions take the last branch.
           if constexpr (std::is_same_v<T, std::string>) opt = column_io::text(col);
           else if constexpr (std::is_same_v<T, std::int64_t>) opt = column_io::integer(col);
@@ -276,7 +274,7 @@
           else if constexpr (std::is_same_v<T, bool>) opt = column_io::flag(col);
           else opt = column_io::fraction(col);
         },
-        c.member);
+        c, inv);
   }
   // The loop has left i just past the table's columns, on created_at.
   inv.created_at = row.getColumn(i++).getString();
@@ -299,7 +297,7 @@
 void bind_columns(SQLite::Statement& st, const Invoice& inv) {
   int i = 1;
   for (const auto& c : columns()) {
-    std::visit([&](auto ptr) { column_io::bind(st, i, inv.*ptr); }, c.member);
+    visit_member([&](const auto& opt) { column_io::bind(st, i, opt); }, c, inv);
     ++i;
   }
 }
